The frame editing tests only ever use documents with 10 ms frames, because the fixture fixes that interval both when it builds the table and when it looks frames up. Code that assumed 10 ms instead of reading the document's update interval would pass unnoticed. Let the fixture build documents at other intervals. Cover adding frames, removing frames and counting old frames from the length at some of them. Also check that the frame count limit and the one-hour limit each refuse an insertion on their own, which 10 ms frames cannot show. Existing checks must stay as strict.

The fixture builds its document in makeFrames, which passes a literal 10 to setTestFrames as the interval. The lookup in originAt repeats that number, since it asks the table data for the cell at k times 10. The checks in the removal loop carry it a third time, as 10.0 times the expected number of frames. Nothing in these places takes another interval, so a test that wants one has to bypass the fixture.

That matters because the interval is an input of every operation tested here. The table data keys frame k by k times the update interval, a duration is turned into frames by dividing by the interval, and the length after an insertion or removal is the interval times the number of frames. If one of those computations used a constant 10 in place of m_nUpdateIntervalMS, the fixture could not tell the difference.

Changing the document alone would not be enough, because originAt would then read the wrong keys. Take five frames of 5 ms with 20 ms added at the end. The table then has nine frames under the keys 5 to 45. The present originAt looks at 10, 20, 30 and 40 for its first four frames, which are really frames 2, 4, 6 and 8, and finds nothing for the other five. It would report 2, 4, 0, 0 and then -1 five times, although the table is correct.

So the fixture has to remember the interval it built the document with. I give makeFrames a second parameter that defaults to 10 and store it in a member that originAt multiplies by. With that, the same example reads as 1, 2, 3, 4, 5 followed by four zeros. Calls that pass only a frame count still get 10 ms, and they also set the member back to 10, so a test can switch intervals and return without extra care.

I could have let originAt call updateInterval() on the document instead of storing anything. I prefer the stored number for two reasons. MyDocument::updateInterval() writes a repaired value back when the interval is below 1, so a lookup in the test could hide whether the operation did the repair. Besides, if an operation changed the interval by mistake, a lookup that follows the document would follow the mistake too.

The checks on layout, frame count and length belong together, and with a variable interval they need the same factor. I put them in one fixture function, expectFrames, which also checks that m_nUpdateIntervalMS is still the interval the document was built with. The removal loop uses it in place of its three separate checks. The selection that was printed with a failed layout moves into a SCOPED_TRACE, so it now accompanies a failure of the count or the length as well.

For adding, I write a separate table of cases in which the interval comes first. The table for 10 ms probably counts undo steps as well, and the document's _nUndoRedoManCount of 10 suggests that the undo list is bounded, so a longer table there could run into that bound for reasons unrelated to the interval. The new test leaves undo alone and looks only at the frames.

The durations are chosen so that a wrong divisor shows. At 5 ms, a duration of 9 ms after frame 2 gives one new frame with 4 ms left over, whereas dividing by 10 would give none. At 20 ms, a duration of 50 ms gives two frames, whereas dividing by 10 would give five. A duration of 19 ms at 20 ms adds nothing, and an interval of 1 ms, the smallest value that is not repaired, turns 3 ms into three frames.

Counting the old frames deserves its own case, because FrameEditing.h defines the count as the truncated length divided by the interval. With five frames of 4 ms and a length set to 19.9, truncation gives 19, and 19 divided by 4 is 4. Old frame 5 is therefore dropped, and adding 4 ms at the end should read 1, 2, 3, 4, 0 with a length of 20 ms. Rounding the length up to 20 would keep frame 5 and give six frames, so the case pins down the truncation as well as the interval.

The limits are where 10 ms is least informative. MyDocument allows kMaxFrames, which is 360000, and kMaxLengthMS, which is 3600000 ms. At 10 ms these are the same limit, because 360000 times 10 is exactly 3600000. Any insertion refused for one reason is refused for the other, so a test at that interval cannot show that both are enforced.

At other intervals they separate. On five frames of 5 ms, adding kMaxFrames times 5 ms is only half an hour, but it would make 360005 frames. On five frames of 20 ms, adding an hour makes only 180005 frames, but together they last 3600100 ms. The header of modifyColumns promises DocumentException "Document Too Long" in both situations, before anything is built, so the test checks the exception's name and not merely that something is thrown.

After a refusal I compare only the layout. The promise is that nothing is built, and the layout shows that directly. I do not assert anything about the undo list in that situation, since the header says one step is recorded always but does not say how that combines with an exception. I also leave out the largest insertion that is still accepted, because it would create hundreds of thousands of frames for a small gain.

For removal, the cases at other intervals reuse the existing loop through a field that defaults to 10, so the four present cases stand as they are. Removing frames 2 to 4 at 5 ms leaves old frames 1 and 5, with frame 5 moved from key 25 to key 10 and a length of 10 ms. With the literals in place today, that length would be expected to be 20. At 20 ms I take out the first frame through the name column and, separately, the last frame alone, which covers both ends of the table.

All of this exercises behaviour the headers already describe, so the program itself needs no change. What the tests should pin down is that durations, keys, lengths and limits follow the document's own interval. The check that the name column survives a removal stays in the loop, directly after the shared checks, and now runs for the new intervals too.

@@ -14,17 +14,19 @@
 namespace
 {
 
-// A document of `frames` frames of 10 ms whose f0 cells carry 1000 + frame number, so that
-// every frame can be recognised wherever it ends up.
+// A document of `frames` frames of `interval` ms (10 unless a test asks for another) whose f0
+// cells carry 1000 + frame number, so that every frame can be recognised wherever it ends up.
 struct FiveFrames : ::testing::Test {
     MyDocument doc;
     std::vector<CellRef> f0Cells; // f0 cell of old frame k at index k - 1
+    int intervalMS = 10;          // the interval the document was made with
 
     void SetUp() override { makeFrames(5); }
 
-    void makeFrames(int frames)
-    {
-        setTestFrames(doc, frames, 10, 1, false);
+    void makeFrames(int frames, int interval = 10)
+    {
+        intervalMS = interval;
+        setTestFrames(doc, frames, interval, 1, false);
         f0Cells.clear();
         for (int k = 1; k <= frames; ++k) {
             setValue(doc, k, Row::f0, 1000 + k);
@@ -35,7 +37,7 @@
     // The old frame number at table frame k, 0 for a new frame, -1 for a missing column.
     int originAt(int k) const
     {
-        CellRef cell = doc._dataTableDictionary.cellAt(static_cast<long long>(k) * 10, Row::f0);
+        CellRef cell = doc._dataTableDictionary.cellAt(static_cast<long long>(k) * intervalMS, Row::f0);
         if (!cell)
             return -1;
         for (std::size_t i = 0; i < f0Cells.size(); ++i)
@@ -56,6 +58,16 @@
     int frameCount() const { return doc.getChannel(0)->m_nColumnNum; }
     double lengthMS() const { return doc.getChannel(0)->m_dLengthMS; }
     std::size_t undoSteps() const { return doc._arrayUndo.size(); }
+
+    // The table holds the frames `expected`, and the channel's frame count and length agree
+    // with them at the interval the document was made with.
+    void expectFrames(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ(doc.getChannel(0)->m_nUpdateIntervalMS, intervalMS);
+        EXPECT_EQ(frameCount(), static_cast<int>(expected.size()));
+        EXPECT_DOUBLE_EQ(lengthMS(), static_cast<double>(intervalMS) * expected.size());
+    }
 
     void addFrames(int place, int durationMS, int selectedColumn = -1)
     {
@@ -127,6 +139,51 @@
     EXPECT_EQ(layout(), (Origins{1, 2, 3, 4, 5}));
 }
 
+TEST_F(FiveFrames, AddingTurnsTheDurationIntoFramesOfTheDocumentsInterval)
+{
+    struct Case {
+        int intervalMS, place, durationMS, selected;
+        Origins expected;
+    };
+    const Case cases[] = {
+        {5, FramesAtEnd, 20, -1, {1, 2, 3, 4, 5, 0, 0, 0, 0}},
+        {5, FramesAfterSelection, 9, 2, {1, 2, 0, 3, 4, 5}},       // 4 ms are left over
+        {20, FramesAtBeginning, 50, -1, {0, 0, 1, 2, 3, 4, 5}},    // 10 ms are left over
+        {20, FramesAtEnd, 19, -1, {1, 2, 3, 4, 5}},                // less than a frame
+        {1, FramesAfterSelection, 3, 4, {1, 2, 3, 4, 0, 0, 0, 5}}, // the shortest interval
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.durationMS << " ms at " << c.intervalMS << " ms");
+        makeFrames(5, c.intervalMS);
+        addFrames(c.place, c.durationMS, c.selected);
+        expectFrames(c.expected);
+    }
+}
+
+// At 10 ms the largest frame count and the hour are the same limit; at other intervals each
+// has to refuse on its own.
+TEST_F(FiveFrames, AddingRefusesTooManyFramesAndMoreThanAnHourSeparately)
+{
+    struct Case {
+        int intervalMS, durationMS;
+    };
+    const Case cases[] = {
+        {5, MyDocument::kMaxFrames * 5},                  // half an hour, five frames too many
+        {20, static_cast<int>(MyDocument::kMaxLengthMS)}, // half the frames, 100 ms too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.durationMS << " ms at " << c.intervalMS << " ms");
+        makeFrames(5, c.intervalMS);
+        try {
+            addFrames(FramesAtEnd, c.durationMS);
+            ADD_FAILURE() << "the frames were not refused";
+        } catch (const DocumentException& e) {
+            EXPECT_EQ(e.name(), "Document Too Long");
+        }
+        EXPECT_EQ(layout(), (Origins{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(FiveFrames, AddingUsesTheRepairedIntervalAndTheLengthsFrameCount)
 {
     // An interval below 1 is read as 10 and written back.
@@ -141,6 +198,12 @@
     doc.getChannel(0)->m_dLengthMS = 45.0;
     addFrames(FramesAtEnd, 10);
     EXPECT_EQ(layout(), (Origins{1, 2, 3, 4, 0}));
+
+    // The same at another interval: 19.9 ms count as 19, which is 4 frames of 4 ms.
+    makeFrames(5, 4);
+    doc.getChannel(0)->m_dLengthMS = 19.9;
+    addFrames(FramesAtEnd, 4);
+    expectFrames({1, 2, 3, 4, 0});
 
     // A length that claims more frames than the table holds adds no holes.
     makeFrames(5);
@@ -160,19 +223,24 @@
     struct Case {
         int first, last;
         Origins expected;
+        int intervalMS = 10;
     };
     const Case cases[] = {
         {2, 4, {1, 5}},    // frames 2 and 4 selected: 2, 3 and 4 go
         {0, 2, {3, 4, 5}}, // the name column counts as frame 1
         {1, 5, {}},        // everything
         {4, 9, {1, 2, 3}}, // past the last frame: up to the end and no further
-    };
-    for (const Case& c : cases) {
-        makeFrames(5);
+        // Other intervals: the later frames move to keys of the document's own interval.
+        {2, 4, {1, 5}, 5},
+        {0, 1, {2, 3, 4, 5}, 20},
+        {5, 5, {1, 2, 3, 4}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.first << ".." << c.last << " at " << c.intervalMS << " ms");
+        makeFrames(5, c.intervalMS);
         EXPECT_TRUE(removeColumns(doc, c.first, c.last));
-        EXPECT_EQ(layout(), c.expected) << c.first << ".." << c.last;
-        EXPECT_EQ(frameCount(), static_cast<int>(c.expected.size()));
-        EXPECT_DOUBLE_EQ(lengthMS(), 10.0 * c.expected.size());
+        expectFrames(c.expected);
         EXPECT_NE(doc._dataTableDictionary.objectForKey("0"), nullptr); // the name column stays
     }
 }
